Loading the chart rows for the benchmarks copies every field of every line into its own string, even for lines that are then skipped, and copies each kept row again while building the result. Make the load allocate less, with the same rows, order and amounts, so that start-up is cheaper.

The read loop calls `in.readLine().split(u',')`, which creates a `QString` for the line and then a separate `QString` for each field. Only the fields at `cClasse`, `cCodice`, `cTipo`, `cSegno` and `cCompleto` are used. A line whose `cCompleto` field is not "1" is dropped after all its fields have been copied. Kept rows are then copied into `l` and copied again into `righe`, which grows without a reserved capacity. Those row copies share the string data, but they still update reference counts for each `QString` member that holds text.

I split a `QStringView` over the line instead, so a line needs one list of views and no string per field. `readLineInto` lets the same `riga` buffer serve successive lines. Text becomes a `QString` only for the code, the kind and the sort key of a kept row. I could also store a case-folded key to make the comparisons cheaper, but full case folding can differ from `Qt::CaseInsensitive` comparison for some characters. I therefore leave the comparator alone, because the order of the rows must not move.

The views are valid only while `riga` is unchanged, and `c` lives inside one iteration, so no view outlives its line. In the `append` call the key is built from `r.cCodice` before `r` is moved, because a braced list is evaluated left to right. `std::move` calls for `<utility>`, which I include directly. After the sort, `l` is not needed again, so moving its rows into `righe` is safe.

Take columns in the order Classe, CodiceCEE, Tipo, Segno, Completo and the line `A,I.1,D,1,0,testo`. Today it produces six field strings and is then skipped; with views it is skipped without any field string. With "1" in the fifth field, and as the third kept line, it gives code `I.1`, key `AI.1` and amounts of 111 and 33 units both before and after. A check should compare the number of rows, their order, codes, kinds, signs and both amounts with those of the present loader, and include a line too short to reach `cCompleto`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,29 +31,32 @@
                         cCompleto = intestazione.indexOf("Completo");
         QList<std::pair<QString, qv::RigaBilancio>> l;
         int n = 0;
-        while (!in.atEnd()) {
-            // The fields used come before any quoted text.
-            const QStringList c = in.readLine().split(u',');
+        QString riga;
+        while (in.readLineInto(&riga)) {
+            // The fields used come before any quoted text. They are views into riga, good until
+            // the next line is read: only the text of a kept row is copied.
+            const QList<QStringView> c = QStringView(riga).split(u',');
             // Only lines marked "1" in the Completo column are kept, and a line too short to reach
             // that column is skipped.
             if (c.size() <= cCompleto || c[cCompleto] != QLatin1String("1"))
                 continue;
             qv::RigaBilancio r;
-            r.cCodice = c[cCodice];
-            r.cTipo = c[cTipo];
+            r.cCodice = c[cCodice].toString();
+            r.cTipo = c[cTipo].toString();
             r.nSegno = c[cSegno].toInt();
             // n counts the kept lines, so each row gets distinct nonzero amounts: the third kept
             // line gets 111 units this year and 33 the year before.
             r.nAttuale = qv::Importo::DaUnita(++n * 37);
             r.nPrecedente = qv::Importo::DaUnita(n * 11);
-            l.append({c[cClasse] + r.cCodice, r});
+            l.append({c[cClasse].toString() + r.cCodice, std::move(r)});
         }
         // The sort key is Classe followed by CodiceCEE, compared without case; this gives the
         // grid's order.
         std::sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
         qv::RigheBilancio righe;
-        for (const auto& p : l)
-            righe.append(p.second);
+        righe.reserve(l.size());
+        for (auto& p : l)
+            righe.append(std::move(p.second));
         return righe;
     }();
     return righe;
